When part of a Hudson base is lost but its headers survive, createBase puts empty or zeroed files in the gaps. A missing msginfo.bbs comes back with counters that say no message was ever written, so used numbers can be handed out again. A missing msgidx.bbs or msgtoidx.bbs comes back empty, so the base stays out of step and is refused. createBase should give the missing files contents that match the messages present, and report a failure when those cannot be read. Existing files, brand-new bases and openBase's refusal of broken bases must stay as they are.

createBase fills in whatever is missing from a base. It writes zero bytes to each of the four data files, which creates a missing one and leaves an existing one alone, and then calls createCounters when msginfo.bbs is not there. The comment in it says why existing files are kept: emptying them would lose another program's messages. So the function already expects to find messages in the directory, yet what it creates beside them takes no account of them.

The counters show this most clearly. createCounters encodes a default MsgInfo, which has lowest 1, highest 0, total 0 and every board count 0. That is right for a new base. It is wrong when msgidx.bbs and msghdr.bbs already hold messages, because highest is the number of the latest message written. The writing code probably takes the next number from it, so the next message would get number 1 while an older message 1 may still exist.

The two indexes have a related problem. Each holds one record per header, in the same order. If msghdr.bbs has records and msgidx.bbs is missing, the present loop creates a msgidx.bbs of 0 bytes. The files are then out of step, and openBase ends in kStatusBrokenBase even after its second look under the lock. Calling createBase again does not help, because the empty index now counts as an existing file.

Everything needed is still on disk. A header carries its number, board, deleted bit and recipient, which is exactly what the two indexes repeat, and toIdxNameOf already gives the recipient or the mark for received and deleted messages. The counters follow from msgidx.bbs and msghdr.bbs together. Nothing has to be guessed, so createBase is the natural place to restore these files.

I count live messages from msgidx.bbs and not from the header bits, because the walk goes by the index and the counts should match what a reader can visit. A record counts when it is not deleted, its number is not 0 and its board lies in 1 to kBoardCount. The board check is also needed because countOf requires a board in that range. Total and the board counts are 16 bits wide, so they stop at 0xFFFF and do not wrap if a damaged index has too many live records.

The highest number needs the headers as well. A deleted index record has kDeletedNumber in place of its number, so the index alone forgets the latest message if that message was deleted. The header most likely keeps the number, so I take the maximum over both files and leave kDeletedNumber out. Reusing the number of a deleted message would be a quieter form of the same fault, since last-read values may already stand at it.

Take a base with three messages: number 5 on board 12, number 9 on board 3, and number 11 on board 12, which is deleted. With msginfo.bbs gone, the present createCounters writes lowest 1, highest 0 and total 0. With the new code the index gives lowest 5, total 2 and one message each on boards 12 and 3, and the header of the deleted message raises highest from 9 to 11.

Now take the same three headers with msgidx.bbs missing instead. msghdr.bbs is 561 bytes, and today createBase leaves a msgidx.bbs of 0 bytes beside it. restoreIndex writes three records of kIdxSize, 9 bytes in all, and the third has kDeletedNumber because its header has the deleted bit. A missing msgtoidx.bbs becomes 108 bytes in the same way. Provided the other files are sound, the record counts agree again and the base can be opened.

Other programs may be working in the same directory, so a restored file must never appear half written or replace a file that someone else has just made. createCounters already solves this with a TempFile beside the target and renameNoReplaceTo, where kStatusFileExists counts as success. I move that sequence into placeNewFile and use it for all three files. If another program creates msgidx.bbs while I am reading headers, its file stays and my draft is discarded.

The order inside createBase matters. The indexes have to be restored before the loop that creates missing files, because after that loop a missing index can no longer be told from an empty one. The counters still come last, so they are counted from an index that is already in place. The restore only starts when msghdr.bbs holds at least one whole header. In a new base that is not so, and inTheMaking keeps createCounters on the plain default counters without reading anything.

An unreadable file must not turn into wrong counters. forEachRecord returns the I/O status when the open or a read fails, and createBase passes it on before it places the file in question. A caller can notice this: createBase can now fail where it used to report success with zeroed counters. I think that is the better answer, since a base with wrong counters looks healthy. A partial record at the end of a file is ignored, because only whole records reach the callback.

I considered letting openBase do the repair by itself. The class documents that openBase refuses a broken base, and callers may rely on kStatusBrokenBase to stop and tell the operator. Files can also look out of step for a moment while a writer appends, so a repair on every open could act on a passing state. openBase therefore keeps its behaviour, and I only add a comment there saying that restoring is left to an explicit createBase. An index that exists but is too short is also left alone, because createBase keeps files that exist.

The helpers can live in the unnamed namespace, since they need only paths and record sizes and the class declaration does not have to change. forEachRecord takes the callback as a template parameter, so one chunked loop serves the index count, the header scan and both restores. It reads 250 records at a time, which for headers is 46750 bytes. The restored index is built in memory before it is written, and at 36 bytes per name record that stays small.

Tests should remove msginfo.bbs from a base with live and deleted messages, call createBase, and check lowest, highest, total and the board counts, with the latest message deleted in one case. Others should remove each index in turn, check its contents after createBase, and then open the base and walk it. A new base must still get the default counters. An existing msginfo.bbs must stay byte for byte the same, and an injected read failure must come back as a status with no msginfo.bbs left behind.

@@ -1,10 +1,12 @@
-// HudsonArea: the base (check, create, open, close, lock), the walk through
-// msgidx.bbs and the search through msgtoidx.bbs.
+// HudsonArea: the base (check, create, restore of missing files, open, close,
+// lock), the walk through msgidx.bbs and the search through msgtoidx.bbs.
 #include "formats/hudson/hudson_area.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/temp_file.h"
 #include "formats/hudson/hudson.h"
@@ -21,6 +23,89 @@
 
 // Past every 16-bit number: where a walk stands after its last message.
 constexpr int64_t kPastAllNumbers = 0x10000;
+
+// Records read at a time when missing files are made from those there.
+constexpr std::size_t kRestoreChunk = 250;
+
+// Hands every whole record of the file at `path` to `each`, in file order.
+template <typename Each>
+int16_t forEachRecord(const std::string& path, std::size_t recordSize, Each each) {
+  files::SharedFile file;
+  file.bindFile(path);
+  if (!file.openRetry(platform::kModeReadShared)) return files::lastIoErrorOr(kStatusDiskError);
+  std::vector<uint8_t> chunk(kRestoreChunk * recordSize);
+  for (int64_t pos = 0;; pos += static_cast<int64_t>(chunk.size())) {
+    std::size_t got = 0;
+    if (!file.readAtRetry(pos, chunk.data(), chunk.size(), &got)) {
+      return files::lastIoErrorOr(kStatusDiskError);
+    }
+    for (std::size_t at = 0; at + recordSize <= got; at += recordSize) each(chunk.data() + at);
+    if (got < chunk.size()) return kStatusOk;
+  }
+}
+
+// Puts a new file in place whole: written under a name of its own and
+// renamed without replacing, so that no program ever finds it short.
+int16_t placeNewFile(const std::string& path, const uint8_t* data, std::size_t size) {
+  files::TempFile draft;
+  int16_t status = draft.createBeside(path);
+  if (status == kStatusOk) status = draft.file()->writeAt(0, data, size);
+  if (status == kStatusOk) status = draft.renameNoReplaceTo(path);
+  // Made by another meanwhile: theirs stays, ours goes with the draft.
+  return status == platform::kStatusFileExists ? kStatusOk : status;
+}
+
+void idxFromHeader(const MsgHeader& h, uint8_t* dst) {
+  IdxRecord rec;
+  rec.number = (h.msgAttr & kMsgDeleted) ? kDeletedNumber : h.number;
+  rec.board = h.board;
+  encodeIdxRecord(rec, dst);
+}
+
+void toIdxFromHeader(const MsgHeader& h, uint8_t* dst) { encodeToIdx(toIdxNameOf(h), dst); }
+
+// Makes a missing index file from the headers, one record for each; an
+// index that exists is kept as it is.
+int16_t restoreIndex(const std::string& headerPath, const std::string& indexPath,
+                     std::size_t recordSize, void (*encode)(const MsgHeader&, uint8_t*)) {
+  if (files::fileExists(indexPath)) return kStatusOk;
+  std::vector<uint8_t> records;
+  int16_t status = forEachRecord(headerPath, kHeaderSize, [&](const uint8_t* raw) {
+    const std::size_t at = records.size();
+    records.resize(at + recordSize);
+    encode(decodeMsgHeader(raw), records.data() + at);
+  });
+  if (status != kStatusOk) return status;
+  return placeNewFile(indexPath, records.data(), records.size());
+}
+
+// One more, but never past what 16 bits hold (a damaged index).
+void countUp(uint16_t* counter) {
+  if (*counter < 0xFFFF) ++*counter;
+}
+
+// The counters that belong to the messages there. The index tells which
+// are live; it forgets the number of a deleted one, so the highest number
+// comes from the headers too: a number once used is not given out again.
+int16_t countMessages(const std::string& idxPath, const std::string& headerPath, MsgInfo* info) {
+  uint16_t lowest = kDeletedNumber;
+  int16_t status = forEachRecord(idxPath, kIdxSize, [&](const uint8_t* raw) {
+    const IdxRecord rec = decodeIdxRecord(raw);
+    if (rec.isDeleted()) return;
+    info->highest = std::max(info->highest, rec.number);
+    // No walk visits these.
+    if (rec.number == 0 || rec.board < 1 || rec.board > kBoardCount) return;
+    lowest = std::min(lowest, rec.number);
+    countUp(&info->total);
+    countUp(&info->countOf(rec.board));
+  });
+  if (status != kStatusOk) return status;
+  if (lowest != kDeletedNumber) info->lowest = lowest;
+  return forEachRecord(headerPath, kHeaderSize, [&](const uint8_t* raw) {
+    const uint16_t number = decodeMsgHeader(raw).number;
+    if (number != kDeletedNumber) info->highest = std::max(info->highest, number);
+  });
+}
 
 }  // namespace
 
@@ -87,6 +172,17 @@
 int16_t HudsonArea::createBase(uint16_t, uint16_t) {
   if (!locationValid_) return kStatusBadBoard;
   if (!dir_.empty() && !files::makeDirPath(dir_)) return kStatusNoDirectory;
+  // The indexes repeat what the headers say. One that is missing beside
+  // headers is made from them: an empty one would leave the base out of
+  // step for good.
+  const std::string headerPath = pathOf(kHeaderName);
+  if (files::fileSizeByName(headerPath) >= static_cast<int64_t>(kHeaderSize)) {
+    int16_t status = restoreIndex(headerPath, pathOf(kIdxName), kIdxSize, idxFromHeader);
+    if (status == kStatusOk) {
+      status = restoreIndex(headerPath, pathOf(kToIdxName), kToIdxSize, toIdxFromHeader);
+    }
+    if (status != kStatusOk) return status;
+  }
   // Files that exist are kept: another program may have made the base
   // meanwhile, and emptying its files would lose its messages.
   for (std::string_view name : {kIdxName, kToIdxName, kHeaderName, kTextName}) {
@@ -97,19 +193,19 @@
   return createCounters();
 }
 
-// msginfo.bbs comes last and whole: written under a name of its own and
-// renamed into place without replacing, so that no program ever finds it
-// short, and the counters of a base that another program made meanwhile
-// stay as they are.
+// msginfo.bbs comes last and whole, and the counters of a base that another
+// program made meanwhile stay as they are. A new base gets the counters of
+// an empty one; where the other files already hold something, the messages
+// there are counted, and a file that cannot be read makes no counters.
 int16_t HudsonArea::createCounters() {
+  MsgInfo info;
+  if (!inTheMaking()) {
+    int16_t status = countMessages(pathOf(kIdxName), pathOf(kHeaderName), &info);
+    if (status != kStatusOk) return status;
+  }
   std::array<uint8_t, kInfoSize> raw{};
-  encodeMsgInfo(MsgInfo(), raw.data());
-  files::TempFile draft;
-  int16_t status = draft.createBeside(pathOf(kInfoName));
-  if (status == kStatusOk) status = draft.file()->writeAt(0, raw.data(), raw.size());
-  if (status == kStatusOk) status = draft.renameNoReplaceTo(pathOf(kInfoName));
-  // Made by another meanwhile: theirs stays, ours goes with the draft.
-  return status == platform::kStatusFileExists ? kStatusOk : status;
+  encodeMsgInfo(info, raw.data());
+  return placeNewFile(pathOf(kInfoName), raw.data(), raw.size());
 }
 
 int16_t HudsonArea::readCounters() {
@@ -138,6 +234,8 @@
     if (status != kStatusOk) return status;
     check = baseCheck();
   }
+  // A base with messages that lacks a file is refused here, not restored:
+  // that is left to a createBase the caller asks for.
   if (check == 2) check = checkUnderLock();
   if (check != 0) return kStatusBrokenBase;
   int16_t status = kStatusOk;
